The reciter's description names its folder under the key "URL", yet only a plain path works there. A real file URL such as "file:///srv/Quran%20Audio" is taken as a literal path, so no recording is found and nothing says why. Please accept file URLs for a folder on this machine, with an empty host or "localhost", with the scheme and that host in any letter case, and with percent escapes decoded. A file URL that names another host or has no absolute path should count as no recitation. Plain paths must keep working exactly as written, percent signs included.

InitAudio reads "URL" from the "offline" section and, unless the value is empty, hands it straight to withTrailingSeparator. The result becomes AudioPath, and recordingPath then puts each recording name behind it. So the value is always treated as a file system path, although its key invites a URL. Somebody who copies a folder address from a file manager or browser gets exactly the form that this code does not understand.

With URL=file:///srv/Quran%20Audio, the present lines set AudioPath to "file:///srv/Quran%20Audio/" and AudhubillahFile to "file:///srv/Quran%20Audio/audhubillah.mp3". As a path that is relative and starts with a folder called "file:", which almost certainly does not exist. The description itself was read without trouble, so problem stays empty as well. With the new lines the same value gives AudioPath "/srv/Quran Audio/" and AudhubillahFile "/srv/Quran Audio/audhubillah.mp3".

The conversion belongs between reading the value and setting AudioPath. Everything after that point builds on AudioPath, so one small function, folderOfUrl, serves all the recordings at once. Decoding inside recordingPath instead would repeat the work for each key, and it would also touch the recording names, which are plain file names where a percent sign may be meant literally. The program already has PathToFileUrl in paths.h, which percent-encodes a local path into a file URL, so accepting that same form here is a natural counterpart. No inverse is declared beside it, so I keep the decoding local to this file.

Plain paths must not change at all. folderOfUrl returns any value that does not begin with "file://" untouched, so a folder really named "/srv/50%25" keeps its percent sign and its digits. Decoding every value would be simpler, but it would break such folders without any notice. Tests and tools in the program write a bare path after "URL=", and those descriptions give the same AudioPath as before. An empty value also comes back empty, so the rule that a missing folder leaves the paths empty still holds.

A file URL can carry a host. An empty one and "localhost" both mean this machine, so "file://localhost/srv/audio" gives "/srv/audio/". The scheme and host names are case-insensitive, so the comparison ignores ASCII case. After the optional "localhost", the rest has to begin with the path separator. That one check rejects "file://server/audio" and "file://localhostile/audio" as well as a bare "file://", and each of them yields an empty folder. Dropping the host and using the path that remains would point at an unrelated local folder, which is worse than having no recitation.

I considered returning a message for a foreign host. InitAudio's documented result, however, is the reason why an existing description could not be read, and it is empty otherwise. A readable description with an unusable folder does not fit that contract, and the header stays as it is. Treating it as no recitation matches what a missing "URL" does, and nothing could be played from such a value before either.

Decoding needs care with bad input. Each "%" followed by two hexadecimal digits becomes one byte, so UTF-8 names work without special handling. A "%" without two such digits stays as written, because a hand-typed "file:///srv/100%" most likely means that character. "%00" also stays as text, since a path cannot hold a zero byte and the system would cut the name off there. std::from_chars with an unsigned value accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough. Escapes are decoded once only: "%2520" becomes "%20", not a space.

Tests should pin down AudioPath and one recording path for a URL with an escaped space, for "localhost", and for an upper-case scheme. They should also check that a foreign host leaves both empty with an empty result from InitAudio, that "%zz", a trailing "%" and "%00" survive in a file URL, and that a plain path containing "%20" is not decoded.

@@ -11,6 +11,9 @@
 #include "core/quran/sura_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tilvane {
 
@@ -24,12 +27,56 @@
 namespace {
 
 constexpr const char* kOffline = "offline";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string recordingPath(const IniFile& ini, const char* key, const char* defaultName)
 {
     if (AudioPath.empty())
         return {};
     return AudioPath + ini.readString(kOffline, key, defaultName);
+}
+
+// Without regard to ASCII case; lowerPrefix is in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// text with each %XX escape replaced by its byte. A '%' that starts no escape stays as it is,
+// and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The folder "URL" names: a plain path as it stands, or the path of a file:// URL. Empty for
+// a file:// URL that names another host or has no absolute path.
+std::string folderOfUrl(const std::string& url)
+{
+    if (!startsWithNoCase(url, kFileScheme))
+        return url;
+    std::string_view path = std::string_view(url).substr(kFileScheme.size());
+    if (startsWithNoCase(path, kLocalHost))
+        path.remove_prefix(kLocalHost.size());
+    if (path.empty() || path.front() != kPathSeparator)
+        return {};
+    return percentDecoded(path);
 }
 
 } // namespace
@@ -46,10 +93,10 @@
     if (!file && file.failure != ReadFailure::Missing)
         problem = FileOpenError(audioInitFileName(), describeReadFailure(file.failure, IniFile::kMaxFileBytes)).what();
     const IniFile ini = file ? IniFile::parse(file.bytes) : IniFile{};
-    const std::string url = ini.readString(kOffline, "URL", "");
+    const std::string folder = folderOfUrl(ini.readString(kOffline, "URL", ""));
     // Without a folder the paths stay empty: a bare separator would look for the
     // recitation at the root of the file system.
-    AudioPath = url.empty() ? std::string() : withTrailingSeparator(url);
+    AudioPath = folder.empty() ? std::string() : withTrailingSeparator(folder);
     AudhubillahFile = recordingPath(ini, "Audhubillah", "audhubillah.mp3");
     BismillahFile = recordingPath(ini, "Bismillah", "bismillah.mp3");
     Bismillah2File = recordingPath(ini, "Bismillah2", "bismillah2.mp3");
